The request handling in TestBackOffice::handle keeps asking whether a planned fault exists before it reads any field of that fault. The repetition hides the rules that decide the answer. Make this logic simpler to follow, with the same answers, delays, drops and route calls as today.

In handle(), takeFault returns an optional, and the code below it carries that optional through to the call of answerAfter. answerReplaced, routeLate, both branches that build a fault's reply, three captures of deliver and the delay each test fault before reading a field. The condition on routeRuns dereferences fault with no test of its own, and that is safe only because answerReplaced can be true only when a fault exists. A reader has to work that out.

The absence of a fault needs no separate state here. A default BackOfficeFault has status 0, delayMs 0, AnswerCut::none, and false for drop, routeRunsLate, routeRuns and stalls, which are the values the present fallbacks produce. I therefore turn the optional into a plain BackOfficeFault with value_or where it is obtained, and the later code reads the fields directly. Changing takeFault to return a default fault would also work, but its declaration is in the header, and an optional still describes a lookup that may find nothing. The two reply branches both test for a non-zero status, so one test is enough, and the location then decides between raw and redirect.

Take a request that matches no fault. Today answerReplaced and routeLate are false, the route runs at once, and answerAfter gets 0. With the default fault, the same values come from its fields. Take a fault with status 302 and a non-empty location: today the first branch builds the redirect, and in the new form the status test passes and the non-empty location selects the same redirect. A 503 with an empty location gives the raw reply both ways. A drop with status 0 skips both replies, so deliver still aborts the socket.

The one thing to watch is that the defaults in BackOfficeFault now define what "no fault" means, so I say so in a comment. Tests should pin down a request without a fault, a status with and without a location, a drop with routeRuns, and a late route. No caller has to change.

@@ -246,28 +246,28 @@
     _log.append(entry);
     emit requestReceived(entry);
 
-    const std::optional<BackOfficeFault> fault = takeFault(entry, underBase);
+    // Without a matching fault this is a default one, which changes nothing about the answer.
+    const BackOfficeFault fault = takeFault(entry, underBase).value_or(BackOfficeFault{});
     // Only a status or a drop replaces the answer. A delay, cut or stall still sends what the
     // route returned.
-    const bool answerReplaced = fault && (fault->status != 0 || fault->drop);
-    const bool routeLate = fault && fault->routeRunsLate && !answerReplaced;
+    const bool answerReplaced = fault.status != 0 || fault.drop;
+    const bool routeLate = fault.routeRunsLate && !answerReplaced;
     std::optional<BackOfficeReply> reply;
     // A replaced answer normally skips the route. With routeRuns it runs anyway: the client may
     // see a 500 while the change has been kept, as when an answer is lost after the work was done.
-    if ((!answerReplaced || fault->routeRuns) && !routeLate)
+    if ((!answerReplaced || fault.routeRuns) && !routeLate)
         reply = route(entry, underBase); // state changes now even when the answer waits
-    if (fault && fault->status != 0 && !fault->location.isEmpty())
-        reply = BackOfficeReply::redirect(fault->location, fault->status);
-    else if (fault && fault->status != 0)
-        reply = BackOfficeReply::raw(fault->status, fault->body);
+    if (fault.status != 0)
+        reply = fault.location.isEmpty() ? BackOfficeReply::raw(fault.status, fault.body)
+                                         : BackOfficeReply::redirect(fault.location, fault.status);
 
     // The client may disconnect during the delay; the pointer then turns null instead of dangling.
     QPointer<QTcpSocket> guarded(socket);
     const bool closes = _serialPaces.size() > 0 && _connections == Connections::closedAfterEachAnswer;
     // Everything is captured by value because this runs after handle() has returned. It is mutable
     // because a late route fills in the captured reply.
-    auto deliver = [this, guarded, reply, drop = fault && fault->drop, cut = fault ? fault->cut : AnswerCut::none,
-                    stalls = fault && fault->stalls, closes, routeLate, entry, underBase]() mutable {
+    auto deliver = [this, guarded, reply, drop = fault.drop, cut = fault.cut, stalls = fault.stalls, closes, routeLate,
+                    entry, underBase]() mutable {
         if (!guarded)
             return;
         // Comes after the socket check, so a late route changes nothing if its client has already
@@ -280,7 +280,7 @@
         }
         writeReply(guarded, *reply, closes, cut, stalls);
     };
-    answerAfter(fault ? fault->delayMs : 0, socket, std::move(deliver));
+    answerAfter(fault.delayMs, socket, std::move(deliver));
 }
 
 void TestBackOffice::answerAfter(int delayMs, QTcpSocket *socket, std::function<void()> deliver)
